The General page can change project settings that the surveyor never touched. When the survey type or output file type in the project is missing from its list, the page shows the first entry instead, and the next store writes that entry into the project. An SPS format revision without an entry is stored as -1. A valid output file type can also be lost when its list still belongs to the project shown before. Storing the page must keep such values until the surveyor picks another, and the box must show no selection meanwhile. The rules' replacement of the output file type stays.

The General page has three combo boxes whose values go through a list: ProjectSurveyType, OutputFileType and OutputFileSPSFormat. Show selects an entry for the project's value, and Store writes back whatever is selected. That round trip is only safe if every value the project can hold has an entry, and this is not guaranteed. The project stores plain integers, and KorvatelProject explicitly allows for a survey type outside 0..6, for which every survey type test fails.

For the two tagged boxes the loss starts in Show. It calls controls.SelectTag, which selects the first item when no item has the tag. Store then reads GetSelectedTag and assigns it without looking at what the project held. UpdateControls of the frame stores all pages before it applies their rules, so a change to an unrelated control is enough to trigger the write.

Take a project whose survey_type is 9. Show selects the first entry, "3D", and the next Store writes Domain::SurveyType::ThreeD into general.survey_type. The project has become a 3D survey although nobody chose that, and the page gave no hint that the value was an unknown one. With the new lines, Show leaves the box without a selection, GetSelectedTag returns -1, and Store keeps 9.

The SPS format fails in a slightly different way. Show passes sps_format_revision to SetItemIndex, and an index past the items selects none. With a revision of 5 the box is therefore already empty, which is right, but Store takes GetItemIndex and writes -1. Here Show can stay as it is, and only Store needs to treat "nothing selected" as "leave the project's value alone", so 5 stays 5.

The output file type can be lost even when it is perfectly valid. ApplyRules rebuilds that list from the rules, and "SPS Pair" is offered only for surveys with sail lines. If such a shortened list is in place and a project with sail lines and SPS_Pair is shown next, Show looks for the tag in the old list, does not find it and selects the first entry. If a Store comes before the list is rebuilt, the project's SPS_Pair is overwritten, and the following ApplyRules works from the wrong type. I still have to check in which order the frame runs these steps after showing a project, but the page should not depend on that order.

I therefore make Show fill the output file types from GetGeneralPageRules for the project being shown, and only then select the type. Filling is the same work that ApplyRules does, so both use one small function, FillOutputFileTypes, that clears the list and adds the offered tags. In the example, the list now contains "SPS Pair" before the selection is made, so the box shows it at once and Store writes SPS_Pair back.

For the selection itself I use the mediator's own SelectTag, which takes a default index, and pass -1 so that a missing tag leaves the box empty. I do not change the fallback of SetupPageControls::SelectTag, because other setup pages probably rely on it and its documented behaviour is to select the first item. The default index also matters after a refill: a Qt combo box selects its first item when one is added to an empty list, so the selection has to be reset explicitly and not merely left alone.

An alternative would be to keep the first entry selected and have Store detect that the project's value has no entry. I reject it because the page could then not distinguish a stand-in "3D" from a deliberate choice of "3D", and the surveyor would still be reading a wrong survey type. An empty box is honest, and any entry picked from it is a real change. Adding an extra entry for the unknown value would avoid the empty box, but it would also offer that value as a choice.

One existing substitution has to survive. When SPS Pair is selected and is no longer offered, the rules name P1 as the type to select. ApplyRules still selects rules.OutputFileType and not the project's value, so the box moves to P1 and the next Store writes it, as it does now. For a project without sail lines that arrives with SPS_Pair, Show leaves the box empty, Store keeps the value, and ApplyRules then selects P1. Only a type that the rules pass through unchanged and that has no entry leaves the box empty after ApplyRules.

Values that do have an entry behave as before. A survey type of Coil selects "Coil" and is stored as Coil, and revision 1 selects "Revision 2.1" and is stored as 1. The check in Store compares with -1, which the mediator documents as the result of both getters when nothing is selected. None of the tags should be negative, since the survey types run from 0 to 6 and the file types from 0 to 3, so a real choice is not mistaken for an empty box.

The comments have to follow the behaviour. The constructor says that ApplyRules replaces the starting list of output types, and Show now does so too. The note on the SPS revisions should say what happens to a revision other than 0 and 1, because the index is the stored value there. The description at the top of the file should state the general rule, as it decides how Show and Store fit together.

A test should show a project with survey type 9, file type 9 and revision 5, store it, and expect the same three numbers and three boxes without a selection. It should then pick a listed survey type and expect that one to be stored. A second test should show a project without sail lines, then one with sail lines and SPS_Pair, and expect "SPS Pair" to be selected and kept through a store. A third should pin the replacement by P1 once the rules no longer offer SPS Pair.

@@ -5,6 +5,9 @@
  * kind; the survey type, the final flag and the multiuser option have handlers here, because they
  * change more than one control or may be refused. All access to the project goes through the frame
  * held by controls.
+ *
+ * A combo box whose list has no entry for the project's value selects nothing, and Store then
+ * leaves that value in the project until the user picks an entry.
  */
 #include "gui/main/setup/qt/TGeneralPage.h"
 
@@ -61,6 +64,34 @@
     for (int tag : tags)
         items.emplace_back(OutputFileTypeText(tag), tag);
     return items;
+}
+
+// What the combo mediators give as index and as tag when nothing is selected.
+constexpr int NoSelection = -1;
+
+// Selects the item with the tag, or nothing when the list has no such item. The first item must not
+// stand in for it: the page would show, and later store, a value the project does not have.
+void SelectTagOrNone(SingleColumnComboMediator& combo, int tag)
+{
+    combo.SelectTag(tag, NoSelection);
+}
+
+// The value for the project: the chosen tag or index, or the one already stored when nothing is
+// selected.
+int ChosenOrStored(int chosen, int stored)
+{
+    return chosen == NoSelection ? stored : chosen;
+}
+
+// Replaces the list by the types given. This loses the selection, so the caller selects a type
+// again afterwards.
+void FillOutputFileTypes(SingleColumnComboMediator& fileTypes, const std::vector<int>& tags)
+{
+    fileTypes.BeginUpdate();
+    fileTypes.Clear();
+    for (const auto& [text, tag] : OutputFileTypeItems(tags))
+        fileTypes.AddItem(text, tag);
+    fileTypes.EndUpdate();
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
                                          ProjectSetupEditType::Text, Kind::OutputOnly);
     VersionFinal = controls.AddCheck(grid, 2, 3, "Final", "VersionFinal", [this] { VersionFinalClick(); });
     const auto outputChanged = controls.UpdateThenNotice(Kind::Preplot);
-    // The full set of types is only the starting list; ApplyRules replaces it with those the
-    // project's rules give.
+    // The full set of types is only the starting list; Show and ApplyRules replace it with those
+    // the project's rules give.
     OutputFileType = controls.AddCombo(grid, 3, 0, "Output file type:", "OutputFileType",
                                       OutputFileTypeItems({0, 1, 2, 3}), outputChanged);
     // Both tags are 0, so a tag cannot tell the revisions apart. Show and Store use the item index
     // instead: 0 is "Revision 1.0" and 1 is "Revision 2.1", and the order of the two must stay.
+    // Any other revision selects neither, and Store keeps it.
     OutputFileSPSFormat = controls.AddCombo(grid, 3, 2, "Format:", "OutputFileSPSFormat",
                                            {{"Revision 1.0", 0}, {"Revision 2.1", 0}}, outputChanged);
     OutputRootFileName = controls.AddEdit(grid, 4, 0, "Output root file name:", "OutputRootFileName",
@@ -112,8 +144,12 @@
     ProjectMultiuser->setChecked(project.multiuser);
     controls.Edit(VersionDescription).SetText(project.general.version_description);
     VersionFinal->setChecked(project.IsFinalVersion());
-    controls.SelectTag(ProjectSurveyType, project.general.survey_type);
-    controls.SelectTag(OutputFileType, project.output.file_type);
+    SelectTagOrNone(controls.Combo(ProjectSurveyType), project.general.survey_type);
+    // The list may still be the one of the project shown before, which can lack this project's
+    // type, so it is filled for this project before the type is selected.
+    SingleColumnComboMediator& fileTypes = controls.Combo(OutputFileType);
+    FillOutputFileTypes(fileTypes, GetGeneralPageRules(project).OutputFileTypes);
+    SelectTagOrNone(fileTypes, project.output.file_type);
     controls.Combo(OutputFileSPSFormat).SetItemIndex(project.output.sps_format_revision);
     Base4D->setChecked(project.general.is_4d_base);
     controls.Edit(OutputRootFileName).SetText(project.output.root_file_name);
@@ -127,9 +163,13 @@
     Domain::KorvatelProject& project = controls.Frame().GetProject();
     project.multiuser = ProjectMultiuser->isChecked();
     project.general.version_description = controls.Edit(VersionDescription).GetText();
-    project.general.survey_type = controls.Combo(ProjectSurveyType).GetSelectedTag();
-    project.output.file_type = controls.Combo(OutputFileType).GetSelectedTag();
-    project.output.sps_format_revision = controls.Combo(OutputFileSPSFormat).GetItemIndex();
+    // A box without a selection stands for a value its list does not have, which stays as it is.
+    project.general.survey_type =
+        ChosenOrStored(controls.Combo(ProjectSurveyType).GetSelectedTag(), project.general.survey_type);
+    project.output.file_type =
+        ChosenOrStored(controls.Combo(OutputFileType).GetSelectedTag(), project.output.file_type);
+    project.output.sps_format_revision =
+        ChosenOrStored(controls.Combo(OutputFileSPSFormat).GetItemIndex(), project.output.sps_format_revision);
     project.general.is_4d_base = Base4D->isChecked();
     project.output.root_file_name = controls.Edit(OutputRootFileName).GetText();
     project.output.crs_id_in_file_name = CRSIdInFileName->isChecked();
@@ -142,15 +182,10 @@
     const GeneralPageRules rules = GetGeneralPageRules(controls.Frame().GetProject());
     Base4D->setVisible(rules.FourDBaseline);
     SingleColumnComboMediator& fileTypes = controls.Combo(OutputFileType);
-    // Clearing the list loses the selection, so the type is selected again after the refill. It is
-    // found by tag, since a shorter list gives the same type another index, and it is the type the
-    // rules name, which need not be the one selected before.
-    fileTypes.BeginUpdate();
-    fileTypes.Clear();
-    for (const auto& [text, tag] : OutputFileTypeItems(rules.OutputFileTypes))
-        fileTypes.AddItem(text, tag);
-    fileTypes.EndUpdate();
-    controls.SelectTag(OutputFileType, rules.OutputFileType);
+    FillOutputFileTypes(fileTypes, rules.OutputFileTypes);
+    // The type is found by tag, since a shorter list gives the same type another index, and it is
+    // the type the rules name, which need not be the one selected before.
+    SelectTagOrNone(fileTypes, rules.OutputFileType);
     controls.SetShown(OutputFileSPSFormat, rules.SPSFormat);
 }
 
